The export benchmark measures a single archive size, 10,000 landlords. An export whose cost per landlord rises with the size of the archive would look fine in its figures, and we would learn of it only from the offices with the largest archives. The benchmark should also time the whole export at 50,000 landlords, against a raw write of that larger file forced to disk, and print how much the cost of one landlord grows between the two sizes. Existing benchmark names and the wording of the 10,000 landlord line must stay as they are.

The benchmark answers one question today: how the export of 10,000 landlords compares with a raw write of the same bytes. The only size is `kRecords`, and the printed line even has 10000 written into its text. Nothing in the result says what happens to the cost of one landlord as the archive gets larger. A step that is quadratic but cheap at 10,000 records would still give an acceptable ratio at that size.

What I want is a second measurement at a larger size and one figure derived from both: milliseconds per landlord at 50,000 divided by milliseconds per landlord at 10,000. If the pass takes 100 ms at the small size and 500 ms at the large one, the figure is 1.00 and the cost follows the count. If the large pass takes 1000 ms, the figure is 2.00, so each landlord costs twice as much. The present report gives the same output in both cases, because it runs only the 100 ms pass.

Two things in the present code are tied to a single size. The first is `RawWrite`, which keeps its bytes in a function-local `static const QByteArray buffer(ExportBytes(), 'x')`. That buffer is built on the first call and never again. If the small export file were 12 MB and the large one 60 MB, a second benchmark that merely changed `ExportBytes()` would still write 12 MB, and its ratio would come out far too high without any error.

So the buffer has to come from outside. I make it a parameter of `RawWrite` and build it in the benchmark function, before the alternation starts. Allocating it inside `RawWrite` would also give the right size, but filling tens of megabytes with a character would then count as part of the raw write's time. The floor would look slower and the ratio better than it is.

The second is the setup in `main`, which writes one archive into the temporary folder, exports it once and stores the size of the resulting file. I could repeat that block for 50,000 landlords, but every run would then pay for the larger archive, including a run filtered to one of the existing benchmarks. Instead I move the preparation into a function, `UseArchive`, that a benchmark calls with the number of landlords it needs.

`UseArchive` points the program folder at a subfolder named after the count, and the first time that count is requested it writes the archive there, exports it once and remembers the file's size. Later calls only switch the folder and return the remembered size. The two archives have the same file name, and so do their exports, so separate subfolders are the simplest way for both to exist at once. Rewriting one file in place would force a new archive at each change of size and make the result depend on the order in which the benchmarks run.

Since each benchmark now chooses its own archive, the existing ones must ask for theirs too. `BM_FillGridOnly` and `BM_ExportFilledGrid` call `UseArchive(kRecords)` before their loops, so the preparation stays outside the measured iterations. Without that call they would depend on whichever benchmark ran before them and might fill the grid with 50,000 rows while reporting under a name that has always meant 10,000.

The preparation export goes through `OpenFillAndExport`, which throws when `writeFile` returns false. The block in `main` ignores that result, so a failed first export could leave a size of zero and a meaningless raw write. With the new code such a failure ends the run, as a failing export in the paired benchmarks already should, because the exception comes from the same function. I think that is right for a tool whose whole output is figures.

For the larger size I pair the pass only with the raw write that is forced to disk. The file's opening comment says that the rename commit forces the export to disk, so the synced write is the fairer floor and the one that carries the target of 4. A second unsynced pairing would lengthen the run and add nothing to the growth figure. I print no target for the 50,000 line, since none has been set for that size.

The growth of the raw write is printed next to the growth of the pass. Disk throughput need not be proportional to file size, and the two sizes are measured one after the other, not interleaved. If the pass shows 1.40 and the raw write 1.35, the disk or the machine is the likely cause. If the pass shows 1.40 and the raw write 1.00, the export itself deserves a look. The shared support code has a growth printer, `PrintGrowth`, but it labels its floor as a raw read and expects a growth target, so it would misdescribe this benchmark; I use only its `Thousands` helper.

The two existing paired benchmarks differ only in the name of their figures and in the synced flag, and the new one would add the number of landlords as a third difference. I put the common body into `OpenFillAndExportAgainst` and keep the `BM_` functions as one-line callers. The names stay as they are because filters and saved results may depend on them. Benchmark arguments such as `Arg(50000)` would have added a suffix to the existing names.

Filters need care in the report as well. The 10,000 line keeps its condition on `raw.pairs` and `synced.pairs`, while the growth lines need both synced pairings. A run filtered to the old benchmarks therefore neither prepares the larger archive nor prints anything about it. A run filtered to the synced pairings prints the growth without the first line. The `growth` lambda returns 0 when the smaller time is not positive, so it cannot divide by zero.

The cost is a longer full run: one more archive to write, one preparation export, and fifteen pairs at five times the records plus the warm-up of each side. The raw buffer grows with the file too, but it lives only as long as its benchmark function. I chose 50,000 because a factor of five should make superlinear work stand out from the noise while keeping the run reasonable. The count is a named constant, so changing it later is easy.

There is no unit test to extend here, so the checks are on the program's behaviour. A full run should print the existing line with unchanged wording, then the 50,000 line and the growth line. The larger file should be roughly five times the size of the smaller one, which confirms that each benchmark really used its own archive. A run filtered to `BM_FillGridOnly` should create only the 10,000 subfolder and print none of the summary lines.

@@ -2,7 +2,9 @@
 // archive into its grid, builds the page and writes it through a temporary
 // file and a rename. Alternated with a raw sequential write of as many bytes
 // into a new file, with and without forcing them to disk (the rename commit
-// forces its file to disk), and compared with it pair by pair.
+// forces its file to disk), and compared with it pair by pair. The same pass
+// over 50,000 landlords tells whether the cost of a landlord grows with the
+// archive.
 #include "common/ProgramFolder.h"
 #include "common/RecordLayouts.h"
 #include "common/SyntheticRecords.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -26,15 +29,12 @@
 namespace {
 
 constexpr qint64 kRecords = 10000;
+// The larger archive, for the growth of the cost of a landlord.
+constexpr qint64 kManyRecords = 50000;
 
 QTemporaryDir& Folder() {
   static QTemporaryDir dir;
   return dir;
-}
-
-qint64& ExportBytes() {
-  static qint64 bytes = 0;
-  return bytes;
 }
 
 // The pass a user waits for: the dialog opened, its grid filled from the
@@ -45,7 +45,27 @@
   if (!dialog.writeFile()) throw std::runtime_error("export failed");
 }
 
+// Points the program folder at an archive of as many landlords and returns
+// the size of the file its export writes, which the raw writes take too. Each
+// archive has a folder of its own, written and exported once when a benchmark
+// first asks for it: a filtered run prepares only what it measures.
+qint64 UseArchive(qint64 records) {
+  static std::map<qint64, qint64> exportBytes;
+  const QString folder = Folder().filePath(QString::number(records));
+  domarel::SetProgramFolder(folder);
+  auto [it, inserted] = exportBytes.emplace(records, 0);
+  if (inserted) {
+    QDir().mkpath(folder);
+    domarel::SyntheticRecords::WriteArchive(domarel::ProgramPath(QString::fromLatin1(domarel::kLandlordFile)),
+                                            domarel::LandlordRecord(), records);
+    OpenFillAndExport();
+    it->second = QFileInfo(domarel::ProgramPath(QStringLiteral("Locatori.xls"))).size();
+  }
+  return it->second;
+}
+
 void BM_FillGridOnly(benchmark::State& state) {
+  UseArchive(kRecords);
   for (auto _ : state) {
     domarel::TfrmExpLocatori dialog(nullptr);
     dialog.fillGrid();
@@ -54,6 +74,7 @@
 }
 
 void BM_ExportFilledGrid(benchmark::State& state) {
+  UseArchive(kRecords);
   domarel::TfrmExpLocatori dialog(nullptr);
   dialog.fillGrid();
   for (auto _ : state)
@@ -72,8 +93,7 @@
 
 void RemoveRawFile() { std::remove(RawPath().constData()); }
 
-void RawWrite(bool synced) {
-  static const QByteArray buffer(ExportBytes(), 'x');
+void RawWrite(const QByteArray& buffer, bool synced) {
   std::FILE* f = std::fopen(RawPath().constData(), "wb");
   std::fwrite(buffer.constData(), 1, static_cast<std::size_t>(buffer.size()), f);
   std::fflush(f);
@@ -83,20 +103,32 @@
 
 constexpr int kPairs = 15;
 
+// The pass over an archive of as many landlords against the raw write of its
+// file's size, the figures kept under the name given. The bytes to write are
+// made ready here, outside the time of the raw write.
+void OpenFillAndExportAgainst(benchmark::State& state, const char* name, qint64 records, bool synced) {
+  const QByteArray buffer(UseArchive(records), 'x');
+  domarel::bench::PairedTimings()[name] = domarel::bench::AlternateInBenchmark(
+      state, kPairs, &OpenFillAndExport, [&] { RawWrite(buffer, synced); }, &RemoveRawFile);
+}
+
 void BM_OpenFillAndExportAgainstRawWrite(benchmark::State& state) {
-  domarel::bench::PairedTimings()["write"] = domarel::bench::AlternateInBenchmark(
-      state, kPairs, &OpenFillAndExport, [] { RawWrite(false); }, &RemoveRawFile);
+  OpenFillAndExportAgainst(state, "write", kRecords, false);
 }
 
 void BM_OpenFillAndExportAgainstSyncedRawWrite(benchmark::State& state) {
-  domarel::bench::PairedTimings()["synced write"] = domarel::bench::AlternateInBenchmark(
-      state, kPairs, &OpenFillAndExport, [] { RawWrite(true); }, &RemoveRawFile);
+  OpenFillAndExportAgainst(state, "synced write", kRecords, true);
+}
+
+void BM_OpenFillAndExportManyAgainstSyncedRawWrite(benchmark::State& state) {
+  OpenFillAndExportAgainst(state, "synced write, many", kManyRecords, true);
 }
 
 BENCHMARK(BM_FillGridOnly)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportFilledGrid)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFillAndExportAgainstRawWrite)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFillAndExportAgainstSyncedRawWrite)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFillAndExportManyAgainstSyncedRawWrite)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -104,16 +136,6 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  domarel::SetProgramFolder(Folder().path());
-  domarel::SyntheticRecords::WriteArchive(Folder().filePath(QString::fromLatin1(domarel::kLandlordFile)),
-                                          domarel::LandlordRecord(), kRecords);
-  {
-    // Size the raw writes like the export file, whatever the filter runs.
-    domarel::TfrmExpLocatori dialog(nullptr);
-    dialog.fillGrid();
-    dialog.writeFile();
-    ExportBytes() = QFileInfo(domarel::ProgramPath(QStringLiteral("Locatori.xls"))).size();
-  }
   domarel::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = domarel::bench::Timings();
@@ -123,8 +145,25 @@
     std::printf(
         "10000 landlords, %.1f MB file: open, fill and export %.1f ms (fill %.1f, export %.1f); raw write to a new "
         "file %.2f ms, ratio %.2f; raw write to a new file forced to disk %.2f ms, ratio %.2f (target 4); ratios: %s\n",
-        ExportBytes() / 1e6, synced.pass, t["BM_FillGridOnly"], t["BM_ExportFilledGrid"], raw.floor, raw.ratio,
+        UseArchive(kRecords) / 1e6, synced.pass, t["BM_FillGridOnly"], t["BM_ExportFilledGrid"], raw.floor, raw.ratio,
         synced.floor, synced.ratio, domarel::bench::PairedFloor(synced, "raw write").c_str());
+  const auto& many = domarel::bench::PairedTimings()["synced write, many"];
+  if (synced.pairs > 0 && many.pairs > 0) {
+    // What a landlord costs in the larger archive against the smaller: 1 when
+    // the cost follows the count. The raw write's own growth stands beside
+    // it, to tell the disk's part from the pass's.
+    const auto growth = [](double smallMs, double largeMs) {
+      return smallMs > 0 ? (largeMs / kManyRecords) / (smallMs / kRecords) : 0.0;
+    };
+    const std::string manyText = domarel::bench::Thousands(kManyRecords);
+    std::printf(
+        "%s landlords, %.1f MB file: open, fill and export %.1f ms; raw write to a new file forced to disk %.2f ms, "
+        "ratio %.2f\n",
+        manyText.c_str(), UseArchive(kManyRecords) / 1e6, many.pass, many.floor, many.ratio);
+    std::printf("cost of a landlord at %s against %s: ratio %.2f (raw write forced to disk %.2f)\n", manyText.c_str(),
+                domarel::bench::Thousands(kRecords).c_str(), growth(synced.pass, many.pass),
+                growth(synced.floor, many.floor));
+  }
   benchmark::Shutdown();
   domarel::SetProgramFolder(QString());
   return 0;
